At low sample rates the speaker emulator becomes unstable. A cascade section whose frequency lies above half the sample rate gets coefficients that make it diverge, and this already happens with the default treble frequency of 6500 Hz at 11025 Hz. The emulator should be usable at such rates. A section at or above half the sample rate should stay stable and follow the analog section's gain over the band that exists, without added latency. This should also hold when the mid or treble frequency parameter moves across that limit. Sections below half the rate must keep their present coefficients.

The tables describe analog sections, each with a frequency in Hz that does not depend on the sample rate. `load_sections` turns each one into a digital biquad with the bilinear transform, using `k = approx_cot_pi (s[Coef_FREQ] / sample_freq_)`. Nothing in that loop checks that the ratio is below 0.5, yet the helper is documented for ratios strictly between 0 and 0.5. Past that range its polynomial soon turns negative, just as the real cotangent does.

A negative `k` is more than an inaccuracy. The terms `s[Coef_A1] * k` change sign in both the normalising sum and the last denominator coefficient, so the damping of the section becomes negative. The poles then land outside the unit circle and the filter output grows without limit.

A concrete case is the 10000 Hz row of type 0 at 16000 Hz. It is a dip of 10^-0.5 with a quality factor of 3, so its numerator is about 1, 0.1874, 1 and its denominator about 1, 0.5928, 1. The ratio is 0.625 and `k` comes out near -0.355. The last denominator coefficient is then about 1.337 / 0.916, or 1.46. The poles are complex with a radius near 1.21, so the response to any input grows by about a fifth per sample.

The rows driven by parameters are exposed as well. The three treble shelves use `treble_freq_`, whose default is 6500 Hz. At 11025 Hz half the rate is 5512.5 Hz, the ratio is about 0.59 and `k` is about -0.25. So type 0 fails there with no parameter touched, and a higher treble setting would fail at higher rates too.

The simplest remedy would be to clamp the frequency just below half the rate. That keeps the poles inside the circle, but it moves the feature into the audible band. In the 16000 Hz example the full dip of about 0.316 would sit at the top of the band, where the analog section has a gain of about 0.655. Replacing the section with a plain gain is stable too, but it loses that drop to 0.655 altogether.

I prefer to fit the part of the analog curve that the digital band can hold. When the frequency is at or above half the rate, the peak or corner itself is out of reach and only its lower skirt remains, which is usually smooth. Three feed-forward taps are enough for such a shape, and with no feedback they cannot diverge. They also fit the existing bank, since `set_biquad` accepts them with zero feedback coefficients.

The fit uses the analog gain at 0 Hz, at a quarter of the rate and at half the rate. I call the first and last `g0` and `gn`. The middle tap is (`g0` - `gn`) / 2 and the outer two sum to (`g0` + `gn`) / 2, which makes both ends exact. At a quarter of the rate the squared gain is the squared difference of the outer taps plus the square of the middle tap, so that difference follows from one square root.

Taking the positive root makes the first tap larger than the last one. Since the gains at both ends are positive for these skirts, the zeros stay inside the unit circle and the response is minimum phase. A symmetrical three-tap filter would be easier to derive, but it would delay the signal by one sample. That would conflict with the reported latency of 0.

One edge case needs care. If a sharp resonance sits just above half the rate, `gn` can be much larger than the quarter-rate gain, and the value under the root can become negative. Clamping it to zero would make the outer taps equal and could put a complete null in the band. I therefore floor the difference at the smaller of `g0` and `gn`. The two ends stay exact, while the quarter-rate gain comes out higher than the analog one in that case.

For the 10000 Hz row at 16000 Hz, the new lines find gains of 1 at 0 Hz and about 0.655 at 8000 Hz, with a squared gain of about 0.934 at 4000 Hz. The taps are then about 0.889, 0.172 and -0.062. Their sum is 1, their alternating sum is 0.655, and the feedback coefficients are zero. The floor plays no part here, because the root is about 0.951. At 48000 Hz the same row has a ratio of about 0.208 and goes through the same bilinear formula as today.

The choice belongs to the step that maps a section, not to the tables. The tables keep their analog frequencies, so `use_section` still returns the same values at every rate, and type 0's rows need no special path when their parameters move. `load_sections` keeps its loop and its limit on the section count, and simply passes the mapped result to every channel.

I put the limit at exactly half the rate with a strict comparison, so a section anywhere below it keeps its present coefficients. A section exactly at the limit now uses the fit. Moving a treble frequency across the limit can still cause a step near the top of the band, because the bilinear form squeezes the whole analog response below half the rate and the fit does not. Both forms are stable, which is the property that matters while the control moves.

The cost is small. The fit needs three gain evaluations and a few square roots per affected section, only when coefficients are loaded, and it allocates nothing. That matters because the layout and the parameter pass run on the audio thread. The filtering itself does the same work as before.

A test should run type 0 with default parameters at 11025 Hz and 16000 Hz, feed an impulse followed by silence, and check that the output stays finite and decays. Types 1 and 2 deserve the same check at 8000 Hz. Another test should drive the treble frequency across half the rate in both directions and check that the output stays bounded. For accuracy, the gain of an affected section at 0 Hz and at half the rate can be compared with the analog formula. At 44100 Hz the coefficients of the default tables should match the present formula.

@@ -5,7 +5,9 @@
  * process_block first lays the bank out again when the channel count or type changed, loading
  * digital coefficients from the chosen table. It then reads the block's events, filters, runs the
  * comb and routes processed, copied or dry signal to each output by the channel selection. Only
- * type 0's mid and treble rows follow parameters.
+ * type 0's mid and treble rows follow parameters. Sections below half the sample rate go through the
+ * bilinear transform; at or above it, three feed-forward taps follow the analog gain instead, which
+ * keeps the cascade stable at low rates.
  */
 #include "mfx/pi/spkem/SpeakerEmu.h"
 
@@ -31,6 +33,9 @@
 // against the 24 used.
 constexpr double max_comb_time = 0.005; // s
 constexpr int scratch_frames = 64;
+// Half the sample rate, relative to it. The bilinear factor is only valid for section frequencies
+// below this; past it the factor turns negative and the poles leave the unit circle.
+constexpr float nyquist_ratio = 0.5f;
 
 // The section kinds, x a gain and q a quality factor, in single precision.
 
@@ -67,6 +72,74 @@
     const float sx = std::sqrt (x);
     const float qx = std::sqrt (sx);
     return {x, sx * qx / q, sx, 1, qx / q, sx, f};
+}
+
+// The coefficients of a section at a given rate, in z^0, z^-1, z^-2 order; a[0] is exactly 1.
+struct DigitalSection
+{
+    float b[3];
+    float a[3];
+};
+
+// Squared gain of the analog section at freq, in Hz.
+float calc_gain_sq (const Section& s, float freq) noexcept
+{
+    const float w = freq / s[SpeakerEmu::Coef_FREQ];
+    const float w2 = w * w;
+    // With s = j w, the s-squared term is real and negative and the s term is imaginary.
+    const float b_re = s[SpeakerEmu::Coef_B0] - s[SpeakerEmu::Coef_B2] * w2;
+    const float b_im = s[SpeakerEmu::Coef_B1] * w;
+    const float a_re = s[SpeakerEmu::Coef_A0] - s[SpeakerEmu::Coef_A2] * w2;
+    const float a_im = s[SpeakerEmu::Coef_A1] * w;
+    return (b_re * b_re + b_im * b_im) / (a_re * a_re + a_im * a_im);
+}
+
+// Bilinear transform, for a section frequency below half the sample rate.
+DigitalSection map_bilinear (const Section& s, float sample_freq) noexcept
+{
+    // k is the bilinear factor for this section's frequency; the prototype's s and s-squared
+    // coefficients are scaled by k and k squared.
+    const float k = dsp::iir::approx_cot_pi (s[SpeakerEmu::Coef_FREQ] / sample_freq);
+    const float k2 = k * k;
+    const float b1k = s[SpeakerEmu::Coef_B1] * k;
+    const float a1k = s[SpeakerEmu::Coef_A1] * k;
+    const float b2k2 = s[SpeakerEmu::Coef_B2] * k2;
+    const float a2k2 = s[SpeakerEmu::Coef_A2] * k2;
+    const float b0 = s[SpeakerEmu::Coef_B0];
+    const float a0 = s[SpeakerEmu::Coef_A0];
+    // inv normalises by the digital a0, which is why a[0] is exactly 1.
+    const float inv = dsp::rcp_nr (a2k2 + a1k + a0);
+    // Numerator and denominator follow the same substitution: z^0 takes c2 k^2 + c1 k + c0,
+    // z^-1 takes 2 (c0 - c2 k^2), and z^-2 takes c2 k^2 - c1 k + c0.
+    return {{(b2k2 + b1k + b0) * inv, 2 * (b0 - b2k2) * inv, (b2k2 - b1k + b0) * inv},
+            {1, 2 * (a0 - a2k2) * inv, (a2k2 - a1k + a0) * inv}};
+}
+
+// For a section frequency at or above half the sample rate, where only the lower skirt of the
+// section is in the band: three feed-forward taps with the analog gain at 0 Hz, at a quarter of
+// the rate and at half of it. Without feedback the result is always stable.
+DigitalSection map_skirt (const Section& s, float sample_freq) noexcept
+{
+    const float g0 = std::sqrt (calc_gain_sq (s, 0));
+    const float gq_sq = calc_gain_sq (s, sample_freq * 0.25f);
+    const float gn = std::sqrt (calc_gain_sq (s, sample_freq * nyquist_ratio));
+    // b0 + b1 + b2 = g0 and b0 - b1 + b2 = gn set b1 and the sum of the outer taps. At a quarter
+    // of the rate the squared gain is (b0 - b2)^2 + b1^2, which sets their difference.
+    const float b1 = (g0 - gn) * 0.5f;
+    const float sum = (g0 + gn) * 0.5f;
+    // A sharp resonance just past the band can leave less than b1^2 there. The floor then keeps
+    // the outer taps apart: equal ones could put a null in the band. The positive difference also
+    // makes b0 the larger tap, so the response is minimum phase and adds no delay.
+    const float dif = std::max (std::sqrt (std::max (gq_sq - b1 * b1, 0.0f)), std::min (g0, gn));
+    return {{(sum + dif) * 0.5f, b1, (sum - dif) * 0.5f}, {1, 0, 0}};
+}
+
+// Digital form of an analog section at this rate.
+DigitalSection map_section (const Section& s, float sample_freq) noexcept
+{
+    if (s[SpeakerEmu::Coef_FREQ] < sample_freq * nyquist_ratio)
+        return map_bilinear (s, sample_freq);
+    return map_skirt (s, sample_freq);
 }
 
 // Gains are given as powers of ten: p10 (0.35) is about 2.24, and p10 (-1.65) about 0.0224.
@@ -118,6 +191,8 @@
     t0[0] = make_peak (p10 (-0.06f), 3, 320);
     t0[1] = make_peak (p10 (0.225f), 2, 1050);
     t0[2] = make_peak (p10 (-0.2f), 3, 1500);
+    // The tables hold analog frequencies whatever the rate: this one is above half the rate at
+    // 16 kHz, which map_section handles when the coefficients are loaded.
     t0[4] = make_peak (p10 (-0.5f), 3, 10000);
     update_type0_rows();
 
@@ -158,7 +233,9 @@
 {
     TypeTable& t0 = proto_[0];
     t0[3] = make_shelf (mid_lvl_, 1.5f, mid_freq_);
-    // Three equal shelves share the treble level.
+    // Three equal shelves share the treble level. Their frequency is not limited here: the default
+    // 6500 Hz is already above half the rate at 11025 Hz, and map_section picks the suitable form
+    // each time the rows are loaded.
     const Section treble = make_shelf (std::cbrt (treble_lvl_), 0.75f, treble_freq_);
     t0[5] = treble;
     t0[6] = treble;
@@ -246,25 +323,10 @@
     const int nbr_sect = std::min (nbr_sect_[std::size_t (type_)], int (bank_.nbr_stages));
     for (int i = 0; i < nbr_sect; ++i)
     {
-        const Section& s = table[std::size_t (i)];
-        // k is the bilinear factor for this section's frequency; the prototype's s and s-squared
-        // coefficients are scaled by k and k squared.
-        const float k = dsp::iir::approx_cot_pi (s[Coef_FREQ] / sample_freq_);
-        const float k2 = k * k;
-        // inv normalises by the digital a0, which is why a[0] is exactly 1.
-        const float inv = dsp::rcp_nr (s[Coef_A2] * k2 + s[Coef_A1] * k + s[Coef_A0]);
-        const float b2k2 = s[Coef_B2] * k2;
-        const float a2k2 = s[Coef_A2] * k2;
-        // Numerator and denominator follow the same substitution: z^0 takes c2 k^2 + c1 k + c0,
-        // z^-1 takes 2 (c0 - c2 k^2), and z^-2 takes c2 k^2 - c1 k + c0.
-        const float b[3] = {(b2k2 + s[Coef_B1] * k + s[Coef_B0]) * inv,
-                            2 * (s[Coef_B0] - b2k2) * inv,
-                            (b2k2 - s[Coef_B1] * k + s[Coef_B0]) * inv};
-        const float a[3] = {1, 2 * (s[Coef_A0] - a2k2) * inv,
-                            (a2k2 - s[Coef_A1] * k + s[Coef_A0]) * inv};
+        const DigitalSection d = map_section (table[std::size_t (i)], sample_freq_);
         // Every channel gets the same coefficients.
         for (int c = 0; c < bank_.nbr_chn; ++c)
-            bank_.set_biquad (i, c, b, a);
+            bank_.set_biquad (i, c, d.b, d.a);
     }
 }
 
